A search result row in the bottom panel gives the path, line and column, then the matching line in one dim grey, so the reader has to find the match by eye. On a long line the match may not be shown at all, because the text always starts at the line's beginning and stops after 200 characters.

For plain-text searches, mark the query wherever it appears in the displayed text, respecting the case setting. When the first occurrence would fall outside the row, show the line from shortly before it, with dots in front. Regex results should look as they do now.

The second row of a search result is there to show why the line was found, and at present it does that poorly. The loop in draw_search_view trims the white space at the end of hit.text, cuts the line after kResultTextLimit characters if it is longer, and draws the result in kDimGrey. Nothing in the row says where the query stands. The first row does print hit.column, but counting columns in a line of code is not something a reader does.

The cut makes this worse for long lines. It always keeps the first 200 characters, so a match further along is dropped and the row shows text that has nothing to do with the search. The panel's width has a similar effect earlier on. The text row runs from x + 24 to right - 12, so a panel 768 wide leaves 732 units for it. With cells of 7 units that is about 104 characters, and a match at character 150 passes the 200 limit but still lies beyond the row's right edge.

I want two things from one piece of code: a coloured rectangle behind each occurrence of the query, and a starting point that moves when the first occurrence would not fit. They belong together, since a mark is of no use on text that is cut away, and both start from the same lookup of the query in the line.

The obvious source for the position is hit.column, but I prefer not to build on it. Its unit, whether bytes, characters or UTF-16 units, would have to be checked, and it gives no length. Looking the query up in the line itself gives byte offsets that I can use directly, and it also finds further occurrences on the same line. The cost is that the marks follow the text now in the search box, so if the query can be changed while older results are still listed, the marks follow the new text. I find that acceptable, because the box just above shows the same text.

For a regex search sp.query is a pattern, not the text that was found. Looking it up literally would mark nothing or the wrong thing, and running a second regex engine here could disagree with the one that produced the results. So the needle stays empty when sp.use_regex is set. An empty needle gives no match, and the row then comes out exactly as today: the whole trimmed line, or its first 200 characters and three dots.

Case is handled by case_folded, which returns the text as it is for a case-sensitive search and otherwise passes it through ascii_to_lower. That function changes A to Z only and leaves every other byte alone, so the folded text has the same length and its offsets are valid in the original line. The limit is that an accented capital is not matched with its small form. If the search itself folds such letters, that result goes unmarked, which is the state of every result today.

result_excerpt decides what is shown. If the text up to the end of the first occurrence has more than 200 characters, or measures wider than the row, and more than kMatchLead characters stand before the occurrence, the excerpt starts 20 characters before it. The character count is tested first, so the part of a very long line before a distant match is never measured. After that the 200 limit applies to whatever remains. Keeping 20 characters in front leaves some context, and an occurrence close to the beginning never causes a shift, since there would be little to gain.

The dots need some care. A search for "." must not mark the dots that the panel adds itself, so the occurrences are looked up in the excerpt's body and not in the finished string. The positions are then measured in the finished string, with the length of the front dots added, because that is the text the row draws. An occurrence that the cut at the back splits in two is not marked.

For the x positions I reuse prefix_x, which probably measures text at size 11, the value of kLineSize in which this row is drawn, and otherwise counts cells. Measuring matters because source lines contain tabs and wide characters, and multiplying a character index by a cell width would put the marks in the wrong place. The cell count for the fallback comes from text_cells, which gives a wide character more than one cell. The fallback also needs a cell width, so measure_cell_width has to stand above the search view; its body stays the same.

Each mark takes two measurements, and a one-letter query can occur many times in 200 characters. Two things limit that: occurrences that touch share one rectangle, and the loop ends once a mark would start at or beyond the row's right edge. A mark that crosses the edge is cut there. The rectangles are filled before the text is drawn, so the text lies on top, and it is still a single draw call with the same rectangle and colour as before.

As a first example, take the line "int Main() { return main_loop(); }" and the query "main" without case sensitivity. Today the row is this line in grey and nothing more. Afterwards the text is the same, and with cells of 7 units there are marks from 28 to 56 and from 140 to 168 units after the row's left edge, for the occurrences at offsets 4 and 20. With case sensitivity on, only the second one remains.

As a second example, take a line of 260 times "x", then "needle", then 34 more characters, with the query "needle". The present lines show 200 times "x" and three dots. With the new ones the text through the match has 266 characters, which is over the limit, so the excerpt starts at character 240. The row reads three dots, 20 times "x", "needle" and the remaining 34 characters. The mark runs from 161 to 203 units, as 23 characters stand before it.

The colour is a translucent amber. Over the nearly black panel it becomes a dark tone on which the dim grey text should still be readable. The selection colour fills only from top - 1 to top + 15, which is the path's row, so the marks never lie on it and one colour is enough for selected and unselected results.

A test should pin down both examples through the recorded fills and text. It should also check that a line of 201 characters with its match at the start is still cut after the 200th, that a regex search adds no fill of the mark's colour, and that a search for "." leaves the added dots unmarked. A narrow panel with a match at around character 110 would cover the shift caused by width alone.

@@ -2,6 +2,8 @@
  * Paints one frame of the bottom panel: draw_bottom_panel lays the background and top line, then
  * hands over to a single body, either search results, the terminal or the problems placeholder.
  * All helpers draw through Painter, which turns colours and sizes into cached brushes and formats.
+ * A plain-text search marks the query inside the lines of its results; a line whose first
+ * occurrence would fall outside the row is shown from shortly before it.
  * The terminal view first computes a grid and may resize the shell with it, then reads the lines
  * and the caret from the session. terminal_view_end is the shared rule for which lines are
  * visible, so the drawing code and visible_terminal_lines must ask it with the same line count, or
@@ -36,6 +38,8 @@
 constexpr gfx::ColorF kTextGrey{0.72f, 0.72f, 0.72f, 1.0f};
 constexpr gfx::ColorF kPlaceholderGrey{150.0f / 255.0f, 150.0f / 255.0f, 150.0f / 255.0f, 1.0f};
 constexpr gfx::ColorF kSelectedResult{0.2f, 0.3f, 0.5f, 1.0f};
+// Translucent, so that the dim text drawn over it stays readable.
+constexpr gfx::ColorF kMatchFill{0.85f, 0.65f, 0.1f, 0.3f};
 constexpr gfx::ColorF kCaret{0.8f, 0.8f, 0.8f, 0.6f};
 
 constexpr float kRowHeight = 16;
@@ -43,6 +47,8 @@
 constexpr float kFallbackCellWidth = 7.0f;
 // Counted in characters, not bytes.
 constexpr std::size_t kResultTextLimit = 200;
+// Characters kept in front of the match when the start of its line is left out.
+constexpr std::size_t kMatchLead = 20;
 
 enum class Align : std::uint8_t { Leading, Centred };
 
@@ -125,6 +131,82 @@
     if (!rel.empty() && *rel.begin() != "..") return utf8_lossy(rel.string());
   }
   return utf8_lossy(path.string());
+}
+
+float measure_cell_width(const EditorState& s) {
+  if (!s.render.formats.factory) return kFallbackCellWidth;
+  // One "M" stands for every cell, measured at the size the rows are drawn in. The result is above
+  // zero in every case, which terminal_grid relies on when it divides by it.
+  auto w = measure_text_width(*s.render.formats.factory, "M", kLineSize, 400);
+  return w && *w > 0 ? *w : kFallbackCellWidth;
+}
+
+// Only A-Z are folded, so the result is as long as `s` and byte offsets in it hold for `s` too.
+std::string case_folded(std::string_view s, bool case_sensitive) {
+  return case_sensitive ? std::string(s) : ascii_to_lower(s);
+}
+
+// The part of a result's line that its row shows, and the ends at which something was left out.
+struct ResultExcerpt {
+  std::string_view body;
+  bool cut_front = false;
+  bool cut_back = false;
+};
+
+// `match` is the byte offset of the first occurrence in `line`, or npos for none.
+ResultExcerpt result_excerpt(const EditorState& s, std::string_view line, std::size_t match, std::size_t match_size,
+                             float width, float cell) {
+  ResultExcerpt e{line, false, false};
+  if (match != std::string_view::npos) {
+    const std::string_view through = line.substr(0, match + match_size);
+    const std::size_t before = chars_before(line, match);
+    // The count is tested first, so that the start of a very long line is not measured.
+    const bool hidden = utf8_char_count(through) > kResultTextLimit ||
+                        prefix_x(s, through, cell, text_cells(through)) > width;
+    if (hidden && before > kMatchLead) {
+      e.body = line.substr(byte_offset_of_char(line, before - kMatchLead));
+      e.cut_front = true;
+    }
+  }
+  // A body of exactly 200 characters is shown whole; one of 201 is cut after the 200th, at a
+  // character boundary.
+  if (utf8_char_count(e.body) > kResultTextLimit) {
+    e.body = e.body.substr(0, byte_offset_of_char(e.body, kResultTextLimit));
+    e.cut_back = true;
+  }
+  return e;
+}
+
+// The line of one result with the occurrences of `needle` marked. The needle is already folded
+// when case does not count, and empty when there is nothing to mark.
+void draw_result_text(Painter& p, std::string_view line, std::string_view needle, bool case_sensitive,
+                      gfx::RectF row, float cell) {
+  const std::size_t match =
+      needle.empty() ? std::string_view::npos : case_folded(line, case_sensitive).find(needle);
+  const ResultExcerpt e = result_excerpt(p.s, line, match, needle.size(), row.width(), cell);
+  const std::string_view front = e.cut_front ? "..." : "";
+  const std::string_view back = e.cut_back ? "..." : "";
+  const std::string shown = fmt::format("{}{}{}", front, e.body, back);
+  if (match != std::string_view::npos) {
+    // Occurrences are looked up in the body alone, so a search for "." does not mark the added
+    // dots; their place is measured in the text as it is drawn.
+    const std::string body = case_folded(e.body, case_sensitive);
+    const auto x_of = [&](std::size_t pos) {
+      const std::string_view head = std::string_view(shown).substr(0, front.size() + pos);
+      return row.left + prefix_x(p.s, head, cell, text_cells(head));
+    };
+    std::size_t at = body.find(needle);
+    while (at != std::string::npos) {
+      // Occurrences that touch share one rectangle.
+      std::size_t end = at + needle.size();
+      while (body.compare(end, needle.size(), needle) == 0) end += needle.size();
+      const float left = x_of(at);
+      if (left >= row.right) break;
+      p.fill({left, row.top, std::min(row.right, x_of(end)), row.bottom}, kMatchFill);
+      at = body.find(needle, end);
+    }
+  }
+  p.text(shown, kLineSize, row, kDimGrey);
 }
 
 void draw_search_view(Painter& p, float x, float y, float right, float bottom) {
@@ -151,6 +233,9 @@
   p.text(status, kLabelSize, {x + 10, y + 34, right - 10, y + 50}, kDimGrey);
 
   const auto root = chat_window_hooks().workspace_root(p.s);
+  // A regex is a pattern and not the text it found, so its results stay unmarked.
+  const std::string needle = sp.use_regex ? std::string() : case_folded(sp.query, sp.case_sensitive);
+  const float cell = measure_cell_width(p.s);
   const float limit = bottom - 6;
   for (std::size_t i = 0; i < sp.results.size(); ++i) {
     // A result takes 34 units: 16 for its path, 16 for its text and a gap of 2. Rows that do not
@@ -165,16 +250,9 @@
     p.text(fmt::format("{}:{}:{}", result_path_text(hit.path, root), hit.line, hit.column), kLineSize,
            {x + 12, top, right - 12, top + 16}, selected ? kWhite : kTextGrey);
     if (top + 32 > limit) break;
-    // Trailing white space goes first so that it does not count towards the limit. A line of
-    // exactly 200 characters is shown whole; one of 201 is cut after the 200th, at a character
-    // boundary, and gets the dots.
-    std::string_view line = trim_white_space_end(hit.text);
-    std::string shown;
-    if (utf8_char_count(line) > kResultTextLimit)
-      shown = fmt::format("{}...", line.substr(0, byte_offset_of_char(line, kResultTextLimit)));
-    else
-      shown = std::string(line);
-    p.text(shown, kLineSize, {x + 24, top + 16, right - 12, top + 32}, kDimGrey);
+    // Trailing white space goes first so that it does not count towards the limit.
+    draw_result_text(p, trim_white_space_end(hit.text), needle, sp.case_sensitive,
+                     {x + 24, top + 16, right - 12, top + 32}, cell);
   }
 }
 
@@ -193,14 +271,6 @@
     }
     p.text(tab.label, kLabelSize, {tab.left + 8, y + 4, tab.right - 4, y + 24}, tab.selected ? kWhite : kDimGrey);
   }
-}
-
-float measure_cell_width(const EditorState& s) {
-  if (!s.render.formats.factory) return kFallbackCellWidth;
-  // One "M" stands for every cell, measured at the size the rows are drawn in. The result is above
-  // zero in every case, which terminal_grid relies on when it divides by it.
-  auto w = measure_text_width(*s.render.formats.factory, "M", kLineSize, 400);
-  return w && *w > 0 ? *w : kFallbackCellWidth;
 }
 
 // One terminal row; the caret's row is split into a dim prompt and the
